When an imported note file cannot be placed, the error often misleads. A failed re-key names the temporary ".import" file, which has been deleted by then, instead of the note file. If the target already exists, the reason is a meaningless system text. A failed final rename gives no reason, and a password that cannot be unsealed hides why, also when it is only being looked up. Import failures should name the note file and state the actual cause, and mention a temporary file that could not be removed. When imports succeed or fail must not change.

An import works in two names. placeImportedNoteFile writes the bytes to `staged`, which is `path` with ".import" appended, lets rekey work on that file, and only then gives it the name `path`. That order is sound and I want to keep it. What goes wrong is the reporting: several failures along the way describe the staged file, or describe nothing useful.

The worst case is a failure inside rekey. It receives `staged` as its `path` parameter, so the errors it builds carry the staged name, and those that come up from ZipArchive probably do too, since the archive is opened under that name. placeImportedNoteFile then removes the staged file and returns the Status as it is. Error::text() puts the path in front of the message, so a user may read about a file that no longer exists, while the note file the import was meant to create is not the one named.

The second case is the check at the start. One condition covers both QFileInfo::exists(path) and a failing open, and both use file.errorString(). When the target exists, the `||` stops before open is called, so the QFile has no error to report and Qt returns its generic text. With `path` as /data/N.SKK and a file already there, the present message is "The imported note file could not be created: Unknown error." With the two conditions separated, the message becomes "The imported note file could not be created: a file of that name already exists." and the path stays /data/N.SKK.

When the open itself fails, the system text is real, but it concerns the staged file. If a staged file from a killed import is still there, NewOnly refuses it and the system says that the file exists, while the error names `path`, where there is no file. I therefore put the staged name inside the message, in front of the system text, and keep `path` as the file concerned. The reader then sees which note was being imported and which file is in the way.

Two more places drop the cause. passwordOf replaces any failure of openPassword with one fixed sentence, although a locked library, a damaged comment and another library's key call for different responses from the user. The final rename uses the static QFile::rename, which returns only a bool, so its message cannot say whether the target appeared in the meantime or the file system refused.

For passwordOf I separate the failed result from the empty password. The failed one keeps the present sentence and continues with the key ring's own error. I use error().text() rather than the bare message, because the key ring may be complaining about a file of its own, such as the word list, and that file is not the archive named in the outer error. An empty password has no underlying error, so it keeps today's sentence unchanged. The seal failure in rekey also keeps only the message and discards the path of the inner error, so it gets the same treatment.

For the wrong name I considered passing a second, display-only path into rekey and passwordOf. Every return in rekey that passes a ZipArchive error on as it is would then have to replace the path that ZipArchive puts into it, and the next return someone adds would probably forget to do so. Correcting the name once, where placeImportedNoteFile knows both names, is smaller and covers every failure rekey can return. The message text itself is carried over untouched. If a ZipArchive message also spells out the file name in its text, that part would still show the staged name, which is worth checking.

The same spot is where the staged file is removed, and that happens in two places today with the result of QFile::remove ignored. A small helper, abandon, can do both jobs: remove the staged file and return the failure under `path`. If the removal fails and the file is still there, for example because another process holds it open, the helper adds a sentence with its name and the reason. The exists() test matters, because a removal that fails only because the file is already gone is not worth a warning.

As a second example, take a library that is still locked and an import without a given password, again with /data/N.SKK as target. Today the error's path is /data/N.SKK.import and the message ends at "could not be recovered from its comment." Afterwards the path is /data/N.SKK and the message goes on after "comment" with a colon and whatever the key ring says about the lock. The staged file is removed in both versions.

The rename becomes a member call on a fresh QFile for the staged name. It refuses an existing target just as the static function does, so the rule that nothing found at `path` is overwritten still holds. I do not reuse the earlier `file` object, because the archive's commit has replaced the file on disk since that object wrote it. The write failure still has to read errorString() before close(), so I build the whole message first and close afterwards.

Callers keep working. BundleImport.cpp, ConflictCopy.cpp and LibraryMergeIn.cpp receive a Status from placeImportedNoteFile as before, and BundleWriter.cpp and LibraryMergeIn.cpp also call noteFilePassword, so they will see the longer unsealing message. That is a visible text change, but a wanted one. The conditions for success and failure are the same, and so are the archive contents.

A test should place a file at the target first and check that the error names the target, that its message says the name is taken, and that the existing file is intact. Another should import bytes whose comment the key ring cannot open, then check that the error's path is the target, that the message contains the key ring's reason, and that neither the target nor the ".import" file exists. A third can leave an ".import" file in place beforehand and check that the message names it.

@@ -19,7 +19,14 @@
             archive.path());
     }
     Result<QString> password = keys.openPassword(comment.mid(bundle::kHeaderLength));
-    if (!password || password->isEmpty()) {
+    if (!password) {
+        // text(), not message: the key ring may name a file of its own that is at fault.
+        return Result<QString>::fail(
+            QStringLiteral("The password of the note file could not be recovered from its comment: %1")
+                .arg(password.error().text()),
+            archive.path());
+    }
+    if (password->isEmpty()) {
         return Result<QString>::fail(
             QStringLiteral("The password of the note file could not be recovered from its comment."),
             archive.path());
@@ -68,12 +75,25 @@
     }
     Result<QString> sealed = keys.sealPassword(password);
     if (!sealed) {
-        return Status(Error{sealed.error().message, path});
+        return Status(Error{sealed.error().text(), path});
     }
     if (Status s = archive->setComment(bundle::newHeader() + sealed.value()); !s) {
         return s;
     }
     return archive->commit();
+}
+
+// Ends an import that failed: the staged file is removed, and the error names the note file that was to be
+// made, not the staged one, which is gone by the time anyone reads the message. A staged file that cannot be
+// removed is named in the message, since it stays behind.
+Status abandon(const QString& staged, const QString& path, const QString& why) {
+    QString message = why;
+    QFile file(staged);
+    if (!file.remove() && file.exists()) {
+        message += QStringLiteral(" The unfinished file %1 could not be removed: %2.")
+                       .arg(staged, file.errorString());
+    }
+    return Status::fail(message, path);
 }
 
 } // namespace
@@ -93,28 +113,37 @@
     // a temporary name, which the next writer removes as a leftover when a kill comes first, and only then
     // take the note's name. A note file sealed for another library would stop every later re-key.
     const QString staged = path + QStringLiteral(".import");
+    if (QFileInfo::exists(path)) {
+        return Status::fail(
+            QStringLiteral("The imported note file could not be created: a file of that name already exists."),
+            path);
+    }
     QFile file(staged);
-    if (QFileInfo::exists(path) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return Status::fail(
-            QStringLiteral("The imported note file could not be created: %1.").arg(file.errorString()), path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The reason concerns the staged file, perhaps a leftover still lying there, so the message names it.
+        return Status::fail(QStringLiteral("The imported note file could not be created: %1: %2.")
+                                .arg(staged, file.errorString()),
+                            path);
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString why = file.errorString();
+        const QString why =
+            QStringLiteral("The imported note file could not be written: %1.").arg(file.errorString());
         file.close();
-        QFile::remove(staged);
-        return Status::fail(QStringLiteral("The imported note file could not be written: %1.").arg(why),
-                            path);
+        return abandon(staged, path, why);
     }
     file.close();
-    Status placed = rekey(staged, oldId, newId, password, keys);
-    // NewOnly again: an id is only handed out for a name no file has, so anything found there is not ours.
-    if (placed && !QFile::rename(staged, path)) {
-        placed = Status::fail(QStringLiteral("The imported note file could not take its name."), path);
+    if (Status rekeyed = rekey(staged, oldId, newId, password, keys); !rekeyed) {
+        return abandon(staged, path, rekeyed.error().message);
     }
-    if (!placed) {
-        QFile::remove(staged);
+    // rename() replaces nothing, like NewOnly: an id is only handed out for a name no file has, so anything
+    // found there is not ours.
+    QFile finished(staged);
+    if (!finished.rename(path)) {
+        return abandon(staged, path,
+                       QStringLiteral("The imported note file could not take its name: %1.")
+                           .arg(finished.errorString()));
     }
-    return placed;
+    return Status();
 }
 
 } // namespace zk
